The package manager tests that expect a refused package to leave the disk alone compare file names only. If a refused package wrote over an installed add-in's or theme's descriptor, the name would stay the same and those tests would still pass. They should also notice changed bytes in the addins and themes folders. The refused theme packages in `ThemePackages` need the same check, including a package whose folder is already installed, which that test does not try. Where a package brings an ID that is already known, the installed descriptor should be shown to be intact.

`UnsafePackagesShowTheMessageAndLeaveEveryFileAsItWas` promises more than it checks. Its `files` lambda returns what `filesUnder` gives for the program folder, without the paths that start with LOG. `filesUnder` returns sorted relative paths and nothing about what the files hold. The comparison with `before` therefore notices a file that appears or disappears, but not a file that is rewritten under the same name.

That gap falls on the one case where it matters most. The "installed" case packs `Installed/addin.xml` with the descriptor of an add-in called Other, and a folder of that name is already in the addins folder. The damage to fear there is an overwrite, because the name exists before and after. The case is meant to prove that the installed add-in is untouched, yet its file comparison cannot tell.

Suppose the installer unpacked that package first and refused it afterwards. Under the present lines, `before` holds `addins/Installed/addin.xml`, and `files()` after the refusal holds the same string, so that check passes. The message is still `kAddinBad`, and the tree can still show `KInstalled`, because the node was made from the descriptor as it was read earlier. The worker, however, would find Other in place of Installed at the next start.

Under the new lines the same entry reads `addins/Installed/addin.xml`, a blank, and the SHA-256 digest of the file's bytes. `before` carries the digest of Installed's descriptor, and the list taken after the faulty refusal carries the digest of Other's. The two strings differ, so the comparison fails and the failure message contains the path of the file that was written over.

I put this into a fixture function, `diskState()`, which builds on `filesButLog()`. It keeps every path that function returns, so files and folders that appear or vanish are still caught exactly as before. The lambda in the unsafe-package test applies the same filter as `filesButLog()`, so it can go once the test calls `diskState()`, and nothing it checked is lost.

I limit the digests to files below `addins/` and `themes/`. Those are the folders the packages are unpacked into, so that is where an overwrite would do harm. The program folder also holds configuration, and the program may have its own reasons to rewrite some of that while a window is open. I have no grounds to demand that those bytes never change, so such files stay in the list by name alone, as they are today.

Comparing modification times would be simpler, but I do not trust it. Both writes can fall within the resolution of the file system's clock, and an unpacker may set the times stored in the archive. Putting the full contents into the list would be exact, but the hostile packages in the other test inflate to hundreds of MiB, and a failure there would print all of it. A digest keeps each line short and still depends on every byte.

Directories need care, because `filesUnder` lists them along with the files. A directory has no bytes to read, so I add a digest only where `QFileInfo::isFile()` is true and keep the bare path otherwise. A file that should be readable but cannot be opened is a failure in its own right. The small reader `fileBytes()` therefore expects `open` to succeed and names the path, so an unreadable file does not silently count as an empty one.

`PackagesPastTheBoundOrWithTwinNamesAreRefusedWhole` compares `filesButLog()` with a list taken once before its loop, so it has the same blind spot. Switching both calls to `diskState()` is enough there, because the list is still taken once and every case is still measured against it. Each comparison now hashes the files in the two folders again, but at that point they hold only the small descriptors the test wrote, so the cost is negligible.

`ThemePackages` is weaker still. For the package without `theme.xml` it checks only the message, so a stray `x` folder left in the themes folder would pass. For the package with its descriptor at the archive root it checks only the message and that `theme.xml` is absent. I turn these into a small table of refused packages, each compared with one `diskState()` taken beforehand. The existing check for `theme.xml` stays after the loop.

The table gains a third package, whose folder `zvui.quorin.vek.a.1` already holds Alpha and which brings a descriptor for Other. The two managers share the installation, and `frmPackageManager` is documented to refuse a package folder that exists already, so `kThemeBad` is the expected answer. I also expect two boxes per package, the confirmation and the refusal, and a tree that still reads `AAlpha` and `KGamma`. Clearing the boxes inside the loop makes each message belong to its own package.

The test with the mixed package has a related gap. It shows that `Known/addin.xml` still exists after a package brings the ID `KNOWN`, but not that the file is still Known's. A comparison with the bytes from `addinXml` settles that, and the same comparison for Good shows that the accepted folder holds the descriptor it was packed with. A broken installer should fail these tests in three ways: a file too many, a file missing, and a file whose bytes have changed.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
@@ -197,6 +198,30 @@
         // written on each refusal does not upset the before/after comparisons.
         return filesUnder(folder->home.path()).filter(QRegularExpression(QStringLiteral("^(?!LOG)")));
     }
+    // The bytes of a file that has to be there.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What a refused package has to leave as it was: the paths of filesButLog, and for each file
+    // in the addins and themes folders a digest of its bytes as well. A descriptor written over
+    // under its old name changes no path, only the digest. The program's other files are listed by
+    // path alone, since the program may rewrite its own settings.
+    QStringList diskState() const {
+        QStringList state;
+        for (const QString& f : filesButLog()) {
+            const QString path = folder->home.path() + QLatin1Char('/') + f;
+            const bool inCollection = f.startsWith(QLatin1String("addins/")) || f.startsWith(QLatin1String("themes/"));
+            if (!inCollection || !QFileInfo(path).isFile()) {
+                state << f;
+                continue;
+            }
+            const QByteArray digest = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+            state << f + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        return state;
+    }
     // The day's log as written so far.
     QString logText() const {
         // Joins every file in the log folder, decoded from GBK. Tests count its newlines before
@@ -420,6 +445,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder->addins + QStringLiteral("/Again"))) << "it could load in the known one's place";
     EXPECT_TRUE(QFileInfo::exists(folder->addins + QStringLiteral("/Known/addin.xml")));
     EXPECT_TRUE(QFileInfo::exists(folder->addins + QStringLiteral("/Good/addin.xml")));
+    // Both descriptors are still the ones written for them, not the one that came with "KNOWN".
+    EXPECT_EQ(fileBytes(folder->addins + QStringLiteral("/Known/addin.xml")), addinXml(QStringLiteral("Known")));
+    EXPECT_EQ(fileBytes(folder->addins + QStringLiteral("/Good/addin.xml")), addinXml(QStringLiteral("Good")));
     EXPECT_EQ(g_objAddins->Addins().Count(), 2) << "the installation ends at the known ID";
 }
 
@@ -438,18 +466,17 @@
         {"root", {{"addin.xml", addinXml("Root")}}},
         {"installed", {{"Fine/addin.xml", addinXml("Fine")}, {"Installed/addin.xml", addinXml("Other")}}},
     };
-    // The log gets a line per refusal; everything else stays as it was.
-    const auto files = [&] { return filesUnder(folder->home.path()).filter(QRegularExpression(QStringLiteral("^(?!LOG)"))); };
-    // A snapshot of every file outside the log. Each case must leave it unchanged, including the
-    // valid Fine folder, so every check runs before anything is written.
-    const QStringList before = files();
+    // The log gets a line per refusal; everything else stays as it was. No case may leave the
+    // valid Fine folder behind, and the "installed" case may not write Other's descriptor over
+    // Installed's, which only the digests in the snapshot can show.
+    const QStringList before = diskState();
     for (const auto& c : cases) {
         boxes->clear();
         // The package name comes from the case label, so each case writes its own file in the
         // packages folder.
         install(w, package(QString::fromLatin1(c.name) + QStringLiteral(".zpz"), c.items));
         EXPECT_EQ(boxes->lastText(), kAddinBad) << c.name;
-        EXPECT_EQ(files(), before) << c.name;
+        EXPECT_EQ(diskState(), before) << c.name;
         EXPECT_EQ(nodeKeys(w->tvTree), QStringList{"KInstalled"}) << c.name;
     }
     // The entry with an absolute path must not have been created at that path either.
@@ -505,7 +532,7 @@
     };
     // Taken once; every case is compared with the same list, so nothing that any refused package
     // wrote is allowed to stay.
-    const QStringList before = filesButLog();
+    const QStringList before = diskState();
     for (const auto& c : cases) {
         boxes->clear();
         // The file name is the label with spaces replaced by underscores; theme cases get .ztz and
@@ -518,7 +545,7 @@
         // Exactly two boxes: the confirmation and the refusal.
         EXPECT_EQ(boxes->count(), 2) << c.label << ": " << boxes->texts().join('\n').toStdString();
         EXPECT_TRUE(logText().contains(c.logged)) << c.label << ": " << logText().toStdString();
-        EXPECT_EQ(filesButLog(), before) << c.label;
+        EXPECT_EQ(diskState(), before) << c.label;
         EXPECT_EQ(nodeKeys(a->tvTree), QStringList{"KInstalled"}) << c.label;
         EXPECT_EQ(nodeKeys(themeWindow->tvTree), QStringList{"AAlpha"}) << c.label;
         EXPECT_TRUE(w->strip->picProcess->isHidden()) << c.label;
@@ -845,13 +872,27 @@
     EXPECT_EQ(nodeKeys(w->tvTree), (QStringList{"AAlpha", "KGamma"}));
     EXPECT_TRUE(QFileInfo::exists(themes + QStringLiteral("/blue/theme.xml")));
 
-    boxes->clear();
-    // A theme package without theme.xml, and one whose descriptor sits at the archive root, are
-    // both refused. The root one writes nothing into the themes folder.
-    install(w, package(QStringLiteral("none.ztz"), {{"x/addin.xml", "<a/>"}}));
-    EXPECT_EQ(boxes->lastText(), kThemeBad);
-    install(w, package(QStringLiteral("root.ztz"), {{"theme.xml", themeXml(QStringLiteral("Root"))}}));
-    EXPECT_EQ(boxes->lastText(), kThemeBad);
+    // A theme package without theme.xml, one whose descriptor sits at the archive root, and one
+    // whose folder is installed already are each refused, and none of them changes a file. The
+    // last one would put Other's descriptor in the place of Alpha's.
+    const struct {
+        const char* name;
+        QList<Item> items;
+    } refused[] = {
+        {"none", {{"x/addin.xml", "<a/>"}}},
+        {"root", {{"theme.xml", themeXml(QStringLiteral("Root"))}}},
+        {"installed", {{"zvui.quorin.vek.a.1/theme.xml", themeXml(QStringLiteral("Other"))}}},
+    };
+    const QStringList before = diskState();
+    for (const auto& c : refused) {
+        boxes->clear();
+        install(w, package(QString::fromLatin1(c.name) + QStringLiteral(".ztz"), c.items));
+        // The confirmation and the refusal.
+        EXPECT_EQ(boxes->count(), 2) << c.name << ": " << boxes->texts().join('\n').toStdString();
+        EXPECT_EQ(boxes->lastText(), kThemeBad) << c.name;
+        EXPECT_EQ(diskState(), before) << c.name;
+        EXPECT_EQ(nodeKeys(w->tvTree), (QStringList{"AAlpha", "KGamma"})) << c.name;
+    }
     EXPECT_FALSE(QFileInfo::exists(themes + QStringLiteral("/theme.xml")));
 }
 
